In the renovation reading test, every case with a time on the bar spells that time twice: once among the captions and once as the text centred on the bar. If a new case leaves it out of the captions, its contrast silently goes unchecked. The test body also mixes opening the panel, checking contrast and searching for the topmost text, so its steps are hard to follow. State the time once per case, have it always checked for both contrast and position, and make the body read as its steps. The case names and all present checks must stay as they are.

The table of cases carries two fields that overlap. `captions` lists the texts whose outline contrast is checked, and `onTheBar` holds the text that must be centred on the time bar. In the three rows that have a bar time, the last caption and `onTheBar` are the same string: `4m 59s`, `0:04:59` and `Done!`. Nothing connects the two copies, so they agree only because whoever wrote the rows kept them in step.

The weak spot is what happens when they disagree. Suppose someone adds a row with captions `x1` and `x3` and puts the time only in `onTheBar`. Under the present body the loop checks the contrast of `x1` and `x3`, the centring part finds the time, and the test can pass without ever asking whether the time is readable. That readability is what the test's name promises, so the table should not be able to skip it by omission.

The body has a second, related problem. It shapes the state, steps until the icons are in, taps the button, waits, runs the optional extra step, checks contrast and then looks for the last drawing of one text, all in one stretch. The contrast check sits inside the caption loop, so applying it to `onTheBar` as well would mean copying the two expectations. Removing the duplicated data therefore leads naturally to giving that pair of expectations a name.

I make `onTheBar` the only place where the time is written, and the test applies the contrast check to it as well as the position check. The `x1` and `x3` captions stay in each row. They repeat too, but they are the expected values of that row, and the popup row expects `25` instead. Hiding them behind a default would make the table harder to read for little gain.

Another option is to keep the time in `captions` and treat the last entry as the one on the bar. That also writes it once, but it gives list order a hidden meaning and still needs a flag for the popup row. A third option is to move the popup into a test of its own, which would remove the empty-string case altogether. That would change the name under which the popup case runs, and anyone filtering by name would lose it, so I keep the single parameterised test and its four case names.

Take the `Running` row as an example. Today its captions are `x1`, `x3` and `0:04:59`, so the loop makes three rounds of two expectations, six in all, and then the centring part runs on `0:04:59`. With the new row the loop makes two rounds over `x1` and `x3`, and one more call of `expectContrast` covers `0:04:59`. That is again six expectations, in the same order with the same 4.5 threshold, followed by the same centring part.

The `FinishPopup` row has the single caption `25` and an empty `onTheBar`. Today it makes two expectations and returns before the bar check. It must still do exactly that, so the return on an empty `onTheBar` has to come before the time's contrast check. If the order were reversed, the test would ask for an empty caption. The comment above the struct has to say that the time is left out of `captions` on purpose, or the next person will add it back.

Shortening the caption lists to two entries deserves a second look in C++. A pair of string literals in braces can be taken for an iterator range when it initialises a `std::string`. Here the braces initialise a `std::vector<std::string>` directly, so the initializer-list constructor wins and the result is two strings, as intended.

Opening the panel moves into `openPanel`, which takes the game and the state function. The frame counts must move unchanged, because they carry meaning. `start` steps one frame, then come 40, then two for the tap, then 10, which makes 53. That stays under the 60 frames of the first tick, so the running case still reads `0:04:59`. The comment explaining this goes along with the last step, since that is where someone would be tempted to wait longer.

Those lines contain two `ASSERT_NE` checks, and a fatal assertion in a helper returns only from the helper. If I called `openPanel` plainly, a missing `PrestigeButton` would no longer end the test, and contrast failures on the wrong screen would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test stops at the point where the panel could not be opened.

The search for the topmost drawing becomes `lastDrawn`, which returns the matching text call with the highest `seq`, or `nullptr` when there is none. If a text is drawn with `seq` 12 and again with 15, it returns the second call, just as the inline loop does. Returning a pointer lets the test keep its own `ASSERT_NE(time, nullptr)`, so an undrawn time still fails there. The pointer refers into the canvas's `texts`, and the test steps no further frame after taking it, so it stays valid. I leave the comparison with the bar sprite in the test body, because it is used once and reads well after the lookup.

No new case is needed to pin this down, since the four existing rows cover both routes: three with a time on the bar and one without. What matters is that all four keep their names and still pass, and that each time goes through both checks. After this, a new bar state needs its captions and one time, and forgetting to repeat that time is no longer possible.

@@ -31,6 +31,24 @@
 }
 void finished(Controller& c) { c.PrestigeBuilding[1] = 2; }
 
+// Opens the renovation panel on a play screen built from the given state.
+void openPanel(TowerGame& t, const std::function<void(Controller&)>& state) {
+  t.start([&](Controller& c) {
+    c.CompletedFirstTutorial = 1;
+    c.PrestigeButtonTutorial = 2;
+    c.Diamonds = 25;
+    state(c);
+  });
+  t.g.step(40);  // the bottom icons have popped in
+  const PrestigeButton* b = t.g.world().first<PrestigeButton>();
+  ASSERT_NE(b, nullptr);
+  t.g.tap(b->x, b->y);
+  ASSERT_NE(t.g.world().first<PrestigeTem>(), nullptr);
+  // The frames so far stay under the 60 of the first tick, so the running case still reads
+  // 0:04:59.
+  t.g.step(10);
+}
+
 // The finish popup, opened from the running renovation's gem button.
 void openFinishPopup(TowerGame& t) {
   const PrestigeBuildWIthGems* gems = t.g.world().first<PrestigeBuildWIthGems>();
@@ -46,8 +64,8 @@
       120));
 }
 
-// state shapes the game at its start; then, if set, runs once the panel is open. An empty onTheBar
-// ends the test before the bar check.
+// state shapes the game at its start; then, if set, runs once the panel is open. onTheBar gets the
+// contrast check of the captions too, so it is not listed among them; empty, it is not checked.
 struct ReadingCase {
   const char* name;
   std::function<void(Controller&)> state;
@@ -59,44 +77,41 @@
 void PrintTo(const ReadingCase& k, std::ostream* os) { *os << k.name; }
 
 const ReadingCase readingCases[] = {
-    {"WaitingToStart", waitingToStart, {}, {"x1", "x3", "4m 59s"}, "4m 59s"},
-    {"Running", running, {}, {"x1", "x3", "0:04:59"}, "0:04:59"},
-    {"Finished", finished, {}, {"x1", "x3", "Done!"}, "Done!"},
+    {"WaitingToStart", waitingToStart, {}, {"x1", "x3"}, "4m 59s"},
+    {"Running", running, {}, {"x1", "x3"}, "0:04:59"},
+    {"Finished", finished, {}, {"x1", "x3"}, "Done!"},
     {"FinishPopup", running, openFinishPopup, {"25"}, ""},
 };
+
+// The caption is drawn and stands out from its outline.
+void expectContrast(const TowerGame& t, const std::string& caption) {
+  EXPECT_TRUE(t.g.drewText(caption)) << caption;
+  EXPECT_GE(outlineContrast(t.g.canvas(), caption), 4.5) << caption;
+}
+
+// If the same text is drawn more than once, the highest seq is the one drawn last, on top.
+// nullptr when the frame does not draw it.
+const rt::RecordingCanvas::TextCall* lastDrawn(const rt::RecordingCanvas& frame, const std::string& text) {
+  const rt::RecordingCanvas::TextCall* last = nullptr;
+  for (const auto& c : frame.texts)
+    if (c.text == text && (!last || c.seq > last->seq)) last = &c;
+  return last;
+}
 
 class RenovationReading : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(RenovationReading, NumbersStandOnAnOutlineTheyContrastWith) {
   const ReadingCase& k = GetParam();
   TowerGame t(rt::osAndroid);
-  t.start([&](Controller& c) {
-    c.CompletedFirstTutorial = 1;
-    c.PrestigeButtonTutorial = 2;
-    c.Diamonds = 25;
-    k.state(c);
-  });
-  t.g.step(40);  // the bottom icons have popped in
-  const PrestigeButton* b = t.g.world().first<PrestigeButton>();
-  ASSERT_NE(b, nullptr);
-  t.g.tap(b->x, b->y);
-  ASSERT_NE(t.g.world().first<PrestigeTem>(), nullptr);
-  // The frames so far stay under the 60 of the first tick, so the running case still reads
-  // 0:04:59.
-  t.g.step(10);
+  ASSERT_NO_FATAL_FAILURE(openPanel(t, k.state));
   // Calling an empty std::function would throw, hence the test.
   if (k.then) k.then(t);
   t.g.step();
-  for (const std::string& caption : k.captions) {
-    EXPECT_TRUE(t.g.drewText(caption)) << caption;
-    EXPECT_GE(outlineContrast(t.g.canvas(), caption), 4.5) << caption;
-  }
+  for (const std::string& caption : k.captions) expectContrast(t, caption);
   if (k.onTheBar.empty()) return;
+  expectContrast(t, k.onTheBar);
   const rt::RecordingCanvas& frame = t.g.canvas();
-  const rt::RecordingCanvas::TextCall* time = nullptr;
-  // If the same text is drawn more than once, the highest seq is the one drawn last, on top.
-  for (const auto& c : frame.texts)
-    if (c.text == k.onTheBar && (!time || c.seq > time->seq)) time = &c;
+  const rt::RecordingCanvas::TextCall* time = lastDrawn(frame, k.onTheBar);
   ASSERT_NE(time, nullptr);
   const rt::SpriteInfo& bar = rt::sprites().info(spr_renovationTimeBar);
   for (const auto& s : frame.sprites) {
